The beginner's path test holds its script until the game logs that the level runs, the site is placed, the worker is sent and the house is finished. A wait that runs out lets the script go on, and the test never looks at the log afterwards. The test should require these four steps in the log, in the order the player takes them, and name the first one that is missing or told too early. It should also name any screenshot of the script that is absent or of the wrong size. The log judgement needs quick tests of its own that do not start the game.

The script paces itself on the game's log. It holds at `waitlog 180 Versuche, LevelScript` after the click on start, at `waitlog 60 SetBuildingClick PlayerID 0` after the house is placed, at `waitlog 60 PMSG_CONSTRUCT_BUILDING empfangen` after the right click, and at `waitlog 300 5201 fertig gebaut (Spieler 0)` before the grab called `built`. These four texts are the game's own account of the path, and they are more direct evidence than any share of changed pixels.

The test uses that account only for timing. The script itself shows that a wait is not a check: `waitlog 2 (the start page fades in)` waits for a text that is plainly a remark, and the grab of the start page comes on the very next pass. A wait that runs out therefore lets the script continue, and `waitlog` probably treats the four real waits the same way. If the order never reached the worker, the script would still go on to `built`, to `quit`, and quite possibly to exit code 0.

After the run, the present code uses the log in one place: it is streamed into the message when `RunAndGrab` does not return 0. With exit code 0 nobody reads it. A broken step then has to show itself through a picture comparison further down, and that failure speaks of pixels in a box, not of the step that did not happen.

I want one description of the four steps that serves both the script and the judgement. If I typed the texts a second time in the expectations, somebody could change a wait and leave the check behind. So each step becomes a `ToldStep` with its text, its longest wait and a plain name. `WaitFor` builds the script command from it, and `FirstStepAstray` looks for the same text in the log.

The commands must stay exactly as they are, because the pass numbers and waits are tuned to the game. `WaitFor(kLevelRuns)` gives `waitlog 180 Versuche, LevelScript`, and `WaitFor(kHouseFinished)` gives `waitlog 300 5201 fertig gebaut (Spieler 0)`, character for character what the script says now. A small test pins both strings, so a slip in the spacing does not first appear as a long run that waits for the wrong text.

Order matters as well as presence. The demo map has a camp with a house already in it, and the game may log a finished house while it loads the level; I have not confirmed that it does. A plain search for `5201 fertig gebaut (Spieler 0)` could then be satisfied before the player has done anything. `FirstStepAstray` therefore searches for each text only after the end of the previous step's text, so the finished house has to come after the order to the worker.

Such an early line must not make a good run fail either. Take a log that tells the finished house, the level's start, the site, the order and the finished house again. The search passes over the first finished house, because it starts looking for that text only after the order, finds the second one and returns an empty string. Repeated lines, such as two `SetBuildingClick` lines, do no harm for the same reason.

Now take a log that tells the level's start, the site and the order, but no finished house. Under the present lines an exit code of 0 satisfies the only statement that touches the log. Under the new lines the result is `the finished house: no "5201 fertig gebaut (Spieler 0)" in the log`. If that text stands only between the site and the order, the result is `the finished house: told only before the order to the worker`. The two messages point to different faults, so I keep them apart.

The story check is an `EXPECT_EQ` and not an `ASSERT_EQ`. When a step is missing, the picture checks that follow still say something useful about how far the run came, and they should be allowed to run. It stands after `KeepShotsForALook`, so the kept screenshots and log are there for a person whatever the check says. The exit code remains a fatal check as it is now, but its message gains the state of the path before the full log, which helps most when the game hangs and `RunAndGrab` returns -1.

The screenshots have a related gap. The loop after the run goes over `kGrabs` only, and the script also takes pictures that have no grab, such as `slots.bmp`, `placing.bmp` and `site.bmp`. I put those names into `kShots` and let `PicturesNotTaken` read both lists. It reports every name whose picture is not 800 x 600, and since `ReadBmp` gives an empty picture for a missing or unreadable file, one size comparison covers absence too.

This check is fatal, because `Picture::At` does no bounds checking and `BoxShare` reads straight through it. A screenshot of a smaller size would make the later box checks read outside the picture. It also names all the missing pictures at once: a run that stops after the placing gives a list from which the place is obvious. The size itself is no new demand on the game, since the script is already laid out for `kPictureWidth` and `kPictureHeight`.

I considered making the script itself fail when a wait runs out. That would change what `waitlog` means for every script that uses it, and the start page's pause depends on the present meaning. I also considered separate searches of the log beside each picture check, but they would lose the order between the steps and spread the four texts over the test again. A single pass over the log after the run is simpler and leaves the script's timing alone.

The judgement deserves tests that need neither a display nor the built program, because in a healthy run its failure branches are never taken. `LogOf` writes a log from a list of steps with other lines between them. One test leaves out each step in turn and expects that step to be named, and another swaps each pair of neighbours and expects the later one to be reported as told too early. With the site and the level's start swapped, for example, the answer is `the placing of the site: told only before the level's start`. An empty log names the level's start.

A last test gives `PicturesNotTaken` an empty scratch folder and expects all sixteen names, grabs first. These tests get a suite name of their own, `BeginnersPathLog`, so the long test's label still names the same test. What remains to be confirmed on a real run is that the log file holds the four texts in the order in which the script waits for them. Since each wait comes after the click that causes its text, I expect that to hold.

@@ -4,13 +4,18 @@
 // easiest; in the game a worker selected, each tab of the build menu opened, a house placed
 // beside the camp, the worker sent to it, the house risen and the living space grown by it, the
 // counters named by their tooltips, and a free worker found by the idle-worker button. Each step
-// is grabbed as the X server shows it, and the grab must be the game's own picture.
+// is grabbed as the X server shows it, and the grab must be the game's own picture. The steps the
+// game tells in its log must stand there in the order the player takes them; a run that went
+// astray names the first that does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RealGame.h"
@@ -56,6 +61,20 @@
 // Where the game's messages to the player show, above the middle of the view.
 constexpr int kMessageBox[4] = {160, 60, 640, 160};
 
+// A step of the path that the game tells in its log: the text the script waits for, how long it
+// waits at most, and the step's name for a failure.
+struct ToldStep {
+    const char* text;
+    int longestWait;
+    const char* name;
+};
+constexpr ToldStep kLevelRuns = {"Versuche, LevelScript", 180, "the level's start"};
+constexpr ToldStep kSitePlaced = {"SetBuildingClick PlayerID 0", 60, "the placing of the site"};
+constexpr ToldStep kWorkerSent = {"PMSG_CONSTRUCT_BUILDING empfangen", 60, "the order to the worker"};
+constexpr ToldStep kHouseFinished = {"5201 fertig gebaut (Spieler 0)", 300, "the finished house"};
+// In the order the player takes them.
+const std::vector<ToldStep> kToldSteps = {kLevelRuns, kSitePlaced, kWorkerSent, kHouseFinished};
+
 // The mean column of the box's pixels that pass the test; -1 when none does.
 int MeanColumn(const Picture& p, const int (&box)[4], bool (*test)(int, int, int))
 {
@@ -71,6 +90,49 @@
 
 // The grabs, each taken while the script holds the picture it names.
 const std::vector<std::string> kGrabs = {"start", "map", "game", "worker", "houses", "built", "idle"};
+// The script's other screenshots, which no grab goes with.
+const std::vector<std::string> kShots = {"slots", "tab0",     "tab2",     "tab1", "placing",
+                                         "site",  "counter0", "counter1", "free"};
+
+// The script's command that holds it until the log tells the step or the wait runs out.
+std::string WaitFor(const ToldStep& step)
+{
+    return "waitlog " + std::to_string(step.longestWait) + " " + step.text;
+}
+
+// The first step the log does not tell after the one before it, and what is wrong with it; empty
+// when the log tells the whole path. A text told earlier as well (a house of the camp, finished
+// while the level loads) does not count for the step, nor against it.
+std::string FirstStepAstray(const std::string& log)
+{
+    size_t from = 0;
+    std::string before;
+    for (const ToldStep& step : kToldSteps) {
+        const size_t at = log.find(step.text, from);
+        if (at == std::string::npos) {
+            if (log.find(step.text) != std::string::npos)
+                return std::string(step.name) + ": told only before " + before;
+            return std::string(step.name) + ": no \"" + step.text + "\" in the log";
+        }
+        from = at + std::strlen(step.text);
+        before = step.name;
+    }
+    return "";
+}
+
+// The names of the script's screenshots that are missing or not of the picture's size; empty
+// when all are there.
+std::string PicturesNotTaken(const fs::path& dir)
+{
+    std::string names;
+    for (const std::vector<std::string>* list : {&kGrabs, &kShots})
+        for (const std::string& name : *list) {
+            const Picture shot = ReadBmp(dir / (name + ".bmp"));
+            if (shot.width != kPictureWidth || shot.height != kPictureHeight)
+                names += (names.empty() ? "" : " ") + name;
+        }
+    return names;
+}
 
 KORVANTH_LONG_TEST(BeginnersPathEndToEnd, ANewPlayerStartsASkirmishAndRaisesAHouseOnTheDefaultScreen);
 TEST(BeginnersPathEndToEnd, ANewPlayerStartsASkirmishAndRaisesAHouseOnTheDefaultScreen)
@@ -91,7 +153,9 @@
     auto grab = [&s](int pass, const std::string& name) {
         s.At(pass, "screenshot " + name + ".bmp").At(pass + 1, "waitfile 60 " + name + ".xwd");
     };
-    // The start page fades in after the logos.
+    // The start page fades in after the logos: the wait is for a text the game does not log, so
+    // it runs out and the script goes on. The waits for the told steps would go on as quietly,
+    // so the log is judged after the run.
     s.At(p - 1, "waitlog 2 (the start page fades in)");
     grab(p, "start");
     ChooseSkirmishAgainstTheComputer(s, p, "NEULING");
@@ -101,7 +165,7 @@
     s.Click(p + 208, kWeakest[0], kWeakest[1]);
     s.At(p + 212, "screenshot slots.bmp");
     s.Click(p + 216, 220, 834); // start
-    s.At(p + 220, "waitlog 180 Versuche, LevelScript");
+    s.At(p + 220, WaitFor(kLevelRuns));
     // The level runs; the passes after it let the fog lift from the start view.
     const int g = p + 370;
     s.At(g, std::string("mousemove ") + kAside);
@@ -122,14 +186,14 @@
     s.At(h + 2, std::string("mousemove ") + kSite);
     s.At(h + 6, "screenshot placing.bmp");
     s.At(h + 7, std::string("click left ") + kSite);
-    s.At(h + 8, "waitlog 60 SetBuildingClick PlayerID 0");
+    s.At(h + 8, WaitFor(kSitePlaced));
     s.At(h + 9, std::string("mousemove ") + kAside);
     s.At(h + 15, "screenshot site.bmp");
     s.At(h + 16, std::string("mousemove ") + kOnSite);
     s.At(h + 20, std::string("click right ") + kOnSite);
-    s.At(h + 21, "waitlog 60 PMSG_CONSTRUCT_BUILDING empfangen");
+    s.At(h + 21, WaitFor(kWorkerSent));
     s.At(h + 22, std::string("mousemove ") + kAside);
-    s.At(h + 23, "waitlog 300 5201 fertig gebaut (Spieler 0)");
+    s.At(h + 23, WaitFor(kHouseFinished));
     grab(h + 40, "built");
     for (int k = 0; k < 2; ++k) {
         s.At(h + 50 + 10 * k, "mousemove " + OverCounter(k));
@@ -143,12 +207,19 @@
     s.At(h + 79, std::string("mousemove ") + kAside);
     grab(h + 85, "idle");
     s.At(h + 90, "quit");
-    ASSERT_EQ(default_screen::RunAndGrab(dir, s.Text(), kGrabs, true), 0) << RealGameLog(dir);
+    const int ended = default_screen::RunAndGrab(dir, s.Text(), kGrabs, true);
+    const std::string log = RealGameLog(dir);
+    const std::string astray = FirstStepAstray(log);
+    ASSERT_EQ(ended, 0) << "the path in the log: " << (astray.empty() ? "whole" : astray) << "\n" << log;
     for (const std::string& name : kGrabs)
         if (const Picture shown = default_screen::ReadXwd(dir / (name + ".xwd")); shown.Ok())
             default_screen::SaveForALook(shown, dir / (name + "_screen.bmp"));
     // KORVANTH_BEGINNER_SHOTS=<folder> keeps the screenshots, the grabs and the log for a look.
     KeepShotsForALook(dir, "KORVANTH_BEGINNER_SHOTS", "beginner_");
+
+    // The path as the game tells it; the pictures below are still looked at when it went astray.
+    EXPECT_EQ(astray, "");
+    ASSERT_EQ(PicturesNotTaken(dir), "") << "screenshots missing or of another size";
 
     // Every step as the player saw it: the screen shows the game's picture whole.
     for (const std::string& name : kGrabs) {
@@ -228,4 +299,60 @@
     }
 }
 
+// The judgement of the log and of the screenshots, without the game.
+
+// A log that tells the steps in the order given, with other lines around them.
+std::string LogOf(const std::vector<ToldStep>& steps)
+{
+    std::string log = "a first line\n";
+    for (const ToldStep& step : steps)
+        log += std::string("before ") + step.text + " after\nanother line\n";
+    return log;
+}
+
+TEST(BeginnersPathLog, TheScriptWaitsForTheTextOfTheStep)
+{
+    EXPECT_EQ(WaitFor(kLevelRuns), "waitlog 180 Versuche, LevelScript");
+    EXPECT_EQ(WaitFor(kHouseFinished), "waitlog 300 5201 fertig gebaut (Spieler 0)");
+}
+
+TEST(BeginnersPathLog, AWholePathIsAcceptedWithStepsToldMoreThanOnce)
+{
+    EXPECT_EQ(FirstStepAstray(LogOf(kToldSteps)), "");
+    EXPECT_EQ(FirstStepAstray(LogOf({kHouseFinished, kLevelRuns, kSitePlaced, kSitePlaced, kWorkerSent, kHouseFinished})),
+              "");
+}
+
+TEST(BeginnersPathLog, AMissingStepIsNamed)
+{
+    EXPECT_EQ(FirstStepAstray(""), "the level's start: no \"Versuche, LevelScript\" in the log");
+    for (size_t i = 0; i < kToldSteps.size(); ++i) {
+        SCOPED_TRACE(kToldSteps[i].name);
+        std::vector<ToldStep> steps = kToldSteps;
+        steps.erase(steps.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(FirstStepAstray(LogOf(steps)),
+                  std::string(kToldSteps[i].name) + ": no \"" + kToldSteps[i].text + "\" in the log");
+    }
+}
+
+TEST(BeginnersPathLog, AStepToldTooEarlyIsNamed)
+{
+    EXPECT_EQ(FirstStepAstray(LogOf({kSitePlaced, kLevelRuns, kWorkerSent, kHouseFinished})),
+              "the placing of the site: told only before the level's start");
+    for (size_t i = 0; i + 1 < kToldSteps.size(); ++i) {
+        SCOPED_TRACE(kToldSteps[i + 1].name);
+        std::vector<ToldStep> steps = kToldSteps;
+        std::swap(steps[i], steps[i + 1]);
+        EXPECT_EQ(FirstStepAstray(LogOf(steps)),
+                  std::string(kToldSteps[i + 1].name) + ": told only before " + kToldSteps[i].name);
+    }
+}
+
+TEST(BeginnersPathLog, ScreenshotsNotTakenAreNamed)
+{
+    ScratchFolder folder("beginnersnopictures");
+    EXPECT_EQ(PicturesNotTaken(folder.Absolute()), "start map game worker houses built idle "
+                                                   "slots tab0 tab2 tab1 placing site counter0 counter1 free");
+}
+
 } // namespace beginners_path_e2e
